The window's fields are tested for keeping text of any length, pasted and typed, but no test uses the mouse in a text wider than its field. An entry places the pointer in a long text from its own layout, so a click could land on the wrong character unnoticed. Please cover clicking at both edges of a scrolled text, selecting by Shift+click and by dragging, and selecting a word or the whole text by double and triple click. Cover an entry with a moderately wide text and with a very long one, and the selector with a very long one.

The existing field tests in this class check what a field holds. fieldsTakeTextOfAnyLength inserts a text and compares it, and pastedTextIsKeptWholeAndEditable pastes up to 200000 characters and is about keeping and editing them. Neither name promises anything about the mouse, and the class declares no slot after them that would. So nothing there says where a click lands once the text is wider than the field.

That matters because the pointer does not take the same path for every text. TLineEdit in platform/Controls.h lays out only the shown part of a long text and places the pointer from that layout, while a text of ordinary length is left to Qt. It also overrides the press, move and double click handlers. Code that replaces Qt's own behaviour should be held to Qt's results, and a user would notice at once if a click in a pasted text jumped elsewhere.

The simplest way to state the expectation is that the gestures mean the same whatever the length. I therefore run each check on an entry with a moderately wide text and on the same entry with a very long one, and I expect the same from both. The selector gets the very long text too, since its edit part has to handle one as an entry does. No row needs to know at which length the program changes its way of painting.

The text is made of copies of a 19-character phrase followed by "shim". With 30 copies it has 574 characters, and with 11000 copies it has 209004. The first is far wider than a field of ordinary size and the second is longer than the 200000 characters that the paste test already uses as a long text. Ending on a word rather than a space keeps the width of trailing spaces out of the question.

Both texts being wider than the field also removes alignment from the picture. A short text could sit at the left or in the middle, and a click at a fixed place would then mean different things. Once the text overflows, the caret at the end puts the end of the text at the right edge, and the caret at the start puts the beginning at the left edge. Those two states are enough for every gesture here.

An exact character position is harder to state. It depends on the face that is found on the machine, on the frame and on how much of the first character is cut off. Asking Qt's cursorPositionAt for the expected value is tempting, but it is not virtual, so in a long text it would report Qt's own layout rather than the one on the screen. I measure the text between the caret and the near end of the text instead, and require it to be more than half a field wide and less than two fields wide.

For example, take the 574-character text scrolled to its end, with a click one pixel from the left edge. The characters after the caret should then measure about one field. If the scroll were ignored, the caret would land at 0 and all 574 characters would lie after it, which is far beyond two widths. If the click did nothing, the caret would stay at 574 and the measure would be 0. Both faults fail, while a difference of one character between faces does not.

Shift+click and dragging can be checked exactly, because the selection has to agree with the caret. After a Shift+click from the end, the selected text must be what follows the caret, and the caret must have left the start of the text out. After a drag from the left edge at the start, the selected text must be what precedes the caret. I also require a selection to exist, since two empty strings would otherwise compare equal.

For the drag I send the move as a QMouseEvent with the left button held, which needs the QMouseEvent header. The entry menu test already sends its context menu event in the same manner. QTest::mouseMove is the obvious alternative, but whether it reports a held button probably depends on the version of Qt, and a move without one selects nothing.

The double click lands at half the width of the first word, counted from the widget's left edge. The frame shifts the text a few pixels to the right, so the point still falls inside "sealant", and the expected selection is that word without the space after it. One more click at the same point must select the whole text. That click has to follow within the double click interval, so I put no waiting between the two.

One condition is easy to miss: the long text's layout comes from the last paint. A click sent right after the text or the caret has changed would be judged by an older layout, or by none. A person always clicks on what is painted, so each gesture is preceded by repaint(), which paints at once instead of leaving it to the event loop. I add this to the comment on the class, because whoever writes the next mouse test needs it as well.

Each new test needs the QLineEdit behind a field's name. Both fieldsTakeTextOfAnyLength and pastedTextIsKeptWholeAndEditable work it out with the same pair of casts: the selector's lineEdit() where the control is a QComboBox, and the control itself otherwise. Three further copies would be too many, so I move the pair into one helper and let the two existing tests use it. For "ComboBox1" it still gives the selector's edit part, and for "Edit1" it still gives the entry. In the paste test the control variable has to stay, because it is the control that receives the focus there. No existing check changes.

The rows are the same for all three tests, so a shared function adds them and each _data slot calls it. I prefer three tests over one with a column naming the gesture. The gestures need different checks, and the name of a failing test then says whether placing the caret, extending a selection or selecting by repeated clicks is wrong.

I leave out dropping dragged text and composing text with an input method, although TLineEdit handles both. They need other events and other expectations than a button press, and they deserve tests of their own. What should be pinned down here is that the caret follows the scrolled text, that a selection keeps its fixed end, and that repeated clicks select a word and then everything.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
@@ -100,6 +101,35 @@
     return names;
 }
 
+// The line edit that holds a field's text: the selector's edit part, or the entry itself.
+QLineEdit *editPartOf(QWidget *field)
+{
+    auto *comboBox = qobject_cast<QComboBox *>(field);
+    return comboBox ? comboBox->lineEdit() : qobject_cast<QLineEdit *>(field);
+}
+
+// The fields and lengths that the mouse is tried on. Each copy is 19 characters, so 30 copies are
+// already wider than a field, and 11000 are more than 200000 characters.
+void addOverflowingTextRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("a text wider than the entry") << "Edit1" << 30;
+    QTest::newRow("a long text in an entry") << "Edit1" << 11000;
+    QTest::newRow("a long text in the selector") << "ComboBox1" << 11000;
+}
+
+// Replaces the edit's text with that many copies of a few words and returns the new text. It ends
+// in a word, so that no check depends on how wide a space at the end is.
+QString fillWithWords(QLineEdit *edit, int copies)
+{
+    const QString text =
+        QStringLiteral("sealant gap 12 mm, ").repeated(copies) + QStringLiteral("shim");
+    edit->selectAll();
+    edit->insert(text);
+    return text;
+}
+
 } // namespace
 
 // Drives the real main window, Form1, much as a person does. New windows are made for each test
@@ -107,7 +137,8 @@
 // like is read largely from Form1Definition. Keys sent to Form1->windowHandle() pass through the
 // window to the focused widget, while keys sent to QApplication::focusWidget() start at the widget
 // itself. The style belongs to the application and outlives a row, so the test that changes it
-// puts it back.
+// puts it back. Mouse events are sent straight to the widget they are meant for. In a long text the
+// pointer is placed by what was last painted, so a test repaints the edit before it clicks there.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -149,6 +180,12 @@
     void fieldsTakeTextOfAnyLength();
     void pastedTextIsKeptWholeAndEditable_data();
     void pastedTextIsKeptWholeAndEditable();
+    void clickPlacesTheCaretInScrolledText_data();
+    void clickPlacesTheCaretInScrolledText();
+    void shiftClickAndDragSelectFromTheCaret_data();
+    void shiftClickAndDragSelectFromTheCaret();
+    void doubleClickSelectsAWordAndTripleClickAll_data();
+    void doubleClickSelectsAWordAndTripleClickAll();
 
 private:
     std::unique_ptr<ProgramWindows> windows;
@@ -777,9 +814,7 @@
 void tst_MainWindow::fieldsTakeTextOfAnyLength()
 {
     QFETCH(QString, field);
-    QWidget *control = controlNamed(field);
-    auto *comboBox = qobject_cast<QComboBox *>(control);
-    QLineEdit *edit = comboBox ? comboBox->lineEdit() : qobject_cast<QLineEdit *>(control);
+    QLineEdit *edit = editPartOf(controlNamed(field));
     // A QLineEdit holds 32767 characters unless told otherwise, and 100000 would be cut there.
     const QString longText(100000, QLatin1Char('7'));
     // With everything selected, insert replaces the starting text instead of adding to it.
@@ -810,8 +845,7 @@
     QFETCH(int, length);
     QFETCH(bool, caretBlinks);
     QWidget *control = controlNamed(field);
-    auto *comboBox = qobject_cast<QComboBox *>(control);
-    QLineEdit *edit = comboBox ? comboBox->lineEdit() : qobject_cast<QLineEdit *>(control);
+    QLineEdit *edit = editPartOf(control);
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     // With a flash time of 0 carets do not blink at all, and the row that expects blinking could
     // not pass.
@@ -850,5 +884,102 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
 }
 
+void tst_MainWindow::clickPlacesTheCaretInScrolledText_data()
+{
+    addOverflowingTextRows();
+}
+
+// A click at the far edge of the field puts the caret about one field's width of text away from
+// the end that is shown. The exact character depends on the face and the frame.
+void tst_MainWindow::clickPlacesTheCaretInScrolledText()
+{
+    QFETCH(QString, field);
+    QFETCH(int, copies);
+    controlNamed(field)->setFocus();
+    QLineEdit *edit = editPartOf(controlNamed(field));
+    const QString text = fillWithWords(edit, copies);
+    const int middle = edit->height() / 2;
+    auto aboutOneFieldWide = [edit](const QString &part) {
+        const int width = QFontMetrics(edit->font()).horizontalAdvance(part);
+        return width > edit->width() / 2 && width < 2 * edit->width();
+    };
+
+    edit->end(false);
+    edit->repaint();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, middle));
+    QVERIFY(!edit->hasSelectedText());
+    QVERIFY2(aboutOneFieldWide(text.sliced(edit->cursorPosition())),
+             qPrintable(QString("caret at %1 of %2").arg(edit->cursorPosition()).arg(text.size())));
+
+    edit->home(false);
+    edit->repaint();
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 2, middle));
+    QVERIFY(!edit->hasSelectedText());
+    QVERIFY2(aboutOneFieldWide(text.left(edit->cursorPosition())),
+             qPrintable(QString("caret at %1 of %2").arg(edit->cursorPosition()).arg(text.size())));
+}
+
+void tst_MainWindow::shiftClickAndDragSelectFromTheCaret_data()
+{
+    addOverflowingTextRows();
+}
+
+void tst_MainWindow::shiftClickAndDragSelectFromTheCaret()
+{
+    QFETCH(QString, field);
+    QFETCH(int, copies);
+    controlNamed(field)->setFocus();
+    QLineEdit *edit = editPartOf(controlNamed(field));
+    const QString text = fillWithWords(edit, copies);
+    const int middle = edit->height() / 2;
+
+    edit->end(false);
+    edit->repaint();
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, middle));
+    // Without a selection both sides of the comparison could be empty and it would still pass.
+    QVERIFY(edit->hasSelectedText());
+    QVERIFY(edit->cursorPosition() > 0);
+    QCOMPARE(edit->selectedText(), text.sliced(edit->cursorPosition()));
+
+    edit->home(false);
+    edit->repaint();
+    QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(1, middle));
+    // Made by hand, so that the move is sure to say that the left button is held.
+    const QPoint target(edit->width() / 2, middle);
+    QMouseEvent drag(QEvent::MouseMove, target, edit->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drag);
+    QTest::mouseRelease(edit, Qt::LeftButton, {}, target);
+    QVERIFY(edit->hasSelectedText());
+    QCOMPARE(edit->selectedText(), text.left(edit->cursorPosition()));
+}
+
+void tst_MainWindow::doubleClickSelectsAWordAndTripleClickAll_data()
+{
+    addOverflowingTextRows();
+}
+
+void tst_MainWindow::doubleClickSelectsAWordAndTripleClickAll()
+{
+    QFETCH(QString, field);
+    QFETCH(int, copies);
+    controlNamed(field)->setFocus();
+    QLineEdit *edit = editPartOf(controlNamed(field));
+    const QString text = fillWithWords(edit, copies);
+    const QString word = text.left(text.indexOf(QLatin1Char(' ')));
+
+    edit->home(false);
+    edit->repaint();
+    // Half the word's width from the edit's own left side: the frame moves the text a few pixels
+    // to the right, which leaves this place inside the word.
+    const QPoint inWord(QFontMetrics(edit->font()).horizontalAdvance(word) / 2,
+                        edit->height() / 2);
+    QTest::mouseDClick(edit, Qt::LeftButton, {}, inWord);
+    QCOMPARE(edit->selectedText(), word);
+    // Follows at once, as a third click counts only shortly after the second.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, inWord);
+    QCOMPARE(edit->selectedText(), text);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_mainwindow.moc"
